The request pool's tests leave several of its promises unchecked. No case shows that different peers run at the same time up to the worker limit, that a peer with a full queue leaves other peers unaffected, or that a drained queue accepts requests again. The default limits are also unchecked, as is the rule that requests still queued when the pool goes away are dropped unrun. Please cover these, and check the whole serving order rather than just its start. A job held by a test should not be able to hang the run forever.

The pool exists so that one fast peer cannot crowd out the rest. Its header promises a few worker threads, at most one running request per peer, a bounded queue behind it, and queued jobs dropped unrun when the pool is destroyed. The present cases check the order and the bound for one peer, but they say little about what other peers get meanwhile or what happens to the queue at the end.

The first test shows the gap clearly. It fills peer 7's queue, gets `Submitted::Full` for `job(4)`, opens the gate and expects the log to be 0, 1, 2, 3. Only peer 7 takes part. A pool that ran all peers through a single queue, or that let a held job block everybody, would still pass.

I want peer 8 to submit a job at the moment when peer 7 is full and its job 0 is still held at the gate. That job records 80, and the test waits for it before opening the gate. The log today is 0, 1, 2, 3; with the extra peer it is 80, 0, 1, 2, 3. The position of 80 is deterministic, because job 0 records only after the gate opens.

The same test can also show that a refusal is temporary. Once the five records are in, peer 7's queue is empty, so submitting `job(5)` must return `Submitted::Queued`, and the last entry of the log must become 5. This catches a queue count that goes up on submission but never comes down. The existing check that `most` is 1 then covers this later job as well, since it comes after it.

All of this needs a reliable way to know that a job has reached the gate. Today the first test spins on `running == 0` with `yield`, which loops forever if the job never starts. `Gate` already has a mutex, a condition variable and a bounded `wait_ran`, so a counter of arrivals with a matching `wait_arrived` fits it better than more atomics and loops in each test. `wait` increments the counter under the lock and notifies before it blocks.

`Gate::wait` itself has no time limit at present. If a test returns early from a failed `ASSERT` while a job is held, nobody opens the gate any more. I give the wait the same 60 seconds that `wait_ran` already uses. A passing test opens its gate long before that, and a failing one ends with its failure instead of a stuck process.

Declaration order matters for the same reason. In the first test the pool is declared before the gate, so the gate is destroyed first, possibly while a worker still waits on it. With the gate declared first, the pool goes away while the gate is still valid. The pool's destructor probably joins its workers, and the bounded wait then lets that join finish. The new cases use this order from the start.

Parallel service deserves a case of its own. With three workers, three peers each submit a job that stops at the gate, and the test waits for each arrival before it submits the next. Three jobs held at once require three threads. A fourth peer's job is then still accepted, and `threads()` must be 3. After the gate opens, all four jobs must run.

The completion order of those four jobs is not defined, because three workers leave the gate together and the fourth job may run before a slower one has recorded. I therefore sort the log before comparing it with 1, 2, 3, 4. Waiting after each submission also means that every earlier worker is known to be occupied, so the case does not depend on how the pool counts a thread that has just started.

The default limits are named constants in the header, `kServedWorkers` and `kServedQueuePerPeer`, yet nothing constructs a pool with them and checks the bound. A small case holds one job, fills the queue with `kServedQueuePerPeer` more, and expects the next one to be `Full`. Using the constant instead of writing 16 keeps the test correct if the value is tuned later. The log must then hold one entry more than the constant, in ascending order, with none from the refused job.

The turn-taking test waits for seven records but compares only the first four with 10, 20, 30, 11. If the rest came out as 13, 12, 14, the present check would still pass. Comparing the full log with 10, 20, 30, 11, 12, 13, 14 closes that, and the order follows from the rules: peers 2 and 3 have one job each, so after their turns only peer 1 is left, in its own order. I also expect `threads()` to be exactly 1 there, because this pool has a single worker.

Dropping queued jobs is the hardest promise to test without a race. If the test destroyed the pool from its own thread, it could not tell when the destructor had marked the workers to stop, so opening the gate might come too early. The existing case in which a job drops the last reference avoids this: the pool is destroyed inside the running job, and whatever is queued behind that job for the same peer cannot have started yet.

So I queue jobs 2, 3 and 4 behind it, each holding a copy of a shared token, and then release the test's own copy. A check of the log right after the first record would prove little, since a wrongly kept job might run a moment later. Waiting until a `weak_ptr` to the token expires shows that all three jobs are gone, and only then is a log of just 1 meaningful. A job that had run would have recorded before its token was released. The poll is limited to 60 seconds, and submitting with `EXPECT_EQ` instead of `ASSERT_EQ` avoids leaving the test with a job still at the gate.

Finally, the includes need a small update. `std::max` is already used without `<algorithm>`, and the new cases add `std::sort` and `std::is_sorted`. The shared and weak pointers call for `<memory>`, and `std::function` for `<functional>`, even though the pool's header brings both in today. The checks rest on documented behaviour, with one assumption about the worker: it has to release the pool's shared state when it ends, which is probably so, because otherwise the queued jobs would never be freed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -17,16 +20,21 @@
 using namespace std::chrono_literals;
 using Submitted = RequestPool::Submitted;
 
-// A gate that jobs wait on until the test opens it, and a log of what ran.
+// A gate that jobs wait on until the test opens it, a count of the jobs that
+// came to it, and a log of what ran. Every wait is bounded, so that a failed
+// test ends rather than hangs.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  std::size_t arrived = 0;
   std::vector<int> ran;
 
   void wait() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [this] { return open; });
+    ++arrived;
+    cv.notify_all();
+    cv.wait_for(lock, 60s, [this] { return open; });
   }
   void release() {
     {
@@ -40,6 +48,10 @@
     ran.push_back(n);
     cv.notify_all();
   }
+  bool wait_arrived(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 60s, [&] { return arrived >= n; });
+  }
   bool wait_ran(std::size_t n) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 60s, [&] { return ran.size() >= n; });
@@ -51,10 +63,11 @@
 };
 
 // One peer: one job at a time, in order, and a queue that refuses past its
-// bound; the running job does not count against it.
+// bound; the running job does not count against it. Another peer is served
+// while that queue is full, and a drained queue takes jobs again.
 TEST(RequestPool, APeersJobsRunOneAtATimeInOrderBehindABoundedQueue) {
+  Gate gate;  // outlives the pool, whose jobs use it
   RequestPool pool(RequestPool::Limits{4, 3});
-  Gate gate;
   std::atomic<int> running{0}, most{0};
   auto job = [&](int n) {
     return [&, n] {
@@ -65,12 +78,18 @@
     };
   };
   ASSERT_EQ(pool.submit(7, job(0)), Submitted::Queued);
-  while (running == 0) std::this_thread::yield();  // job 0 has left the queue
+  ASSERT_TRUE(gate.wait_arrived(1));  // job 0 has left the queue
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(pool.submit(7, job(n)), Submitted::Queued) << n;
   EXPECT_EQ(pool.submit(7, job(4)), Submitted::Full);
-  gate.release();
-  ASSERT_TRUE(gate.wait_ran(4));
-  EXPECT_EQ(gate.log(), (std::vector<int>{0, 1, 2, 3}));
+  // Peer 8 is served although peer 7 is full and its job 0 still held.
+  EXPECT_EQ(pool.submit(8, [&] { gate.record(80); }), Submitted::Queued);
+  ASSERT_TRUE(gate.wait_ran(1));
+  gate.release();
+  ASSERT_TRUE(gate.wait_ran(5));
+  EXPECT_EQ(gate.log(), (std::vector<int>{80, 0, 1, 2, 3}));
+  EXPECT_EQ(pool.submit(7, job(5)), Submitted::Queued);  // there is room again
+  ASSERT_TRUE(gate.wait_ran(6));
+  EXPECT_EQ(gate.log().back(), 5);
   EXPECT_EQ(most.load(), 1);
   EXPECT_LE(pool.threads(), 4u);
 }
@@ -86,8 +105,45 @@
   pool.submit(3, [&] { gate.record(30); });
   gate.release();
   ASSERT_TRUE(gate.wait_ran(7));
+  EXPECT_EQ(gate.log(), (std::vector<int>{10, 20, 30, 11, 12, 13, 14}));
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
+// Peers do not wait for each other while a worker can be had: as many jobs as
+// there are workers are held at once, and the peer past them is served later.
+TEST(RequestPool, PeersRunSideBySideUpToTheWorkerLimit) {
+  Gate gate;
+  RequestPool pool(RequestPool::Limits{3, 4});
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(pool.submit(n, [&, n] { gate.wait(); gate.record(static_cast<int>(n)); }),
+              Submitted::Queued) << n;
+    ASSERT_TRUE(gate.wait_arrived(n)) << n;
+  }
+  EXPECT_EQ(pool.submit(4, [&] { gate.record(4); }), Submitted::Queued);
+  EXPECT_EQ(pool.threads(), 3u);
+  gate.release();
+  ASSERT_TRUE(gate.wait_ran(4));
+  auto ran = gate.log();
+  std::sort(ran.begin(), ran.end());  // the workers finish in any order
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A pool made without limits keeps to the ones the header names.
+TEST(RequestPool, DefaultLimitsBoundThePool) {
+  Gate gate;
+  RequestPool pool;
+  ASSERT_EQ(pool.submit(1, [&] { gate.wait(); gate.record(0); }), Submitted::Queued);
+  ASSERT_TRUE(gate.wait_arrived(1));
+  for (std::size_t n = 1; n <= kServedQueuePerPeer; ++n) {
+    EXPECT_EQ(pool.submit(1, [&, n] { gate.record(static_cast<int>(n)); }), Submitted::Queued) << n;
+  }
+  EXPECT_EQ(pool.submit(1, [&] { gate.record(-1); }), Submitted::Full);
+  gate.release();
+  ASSERT_TRUE(gate.wait_ran(kServedQueuePerPeer + 1));
   const auto ran = gate.log();
-  EXPECT_EQ(std::vector<int>(ran.begin(), ran.begin() + 4), (std::vector<int>{10, 20, 30, 11}));
+  EXPECT_EQ(ran.size(), kServedQueuePerPeer + 1);
+  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  EXPECT_LE(pool.threads(), kServedWorkers);
 }
 
 // A job that throws ends itself only; so does a thread that cannot be made,
@@ -117,7 +173,8 @@
 }
 
 // The pool may be let go by one of its own jobs (the job held the last
-// reference): the worker must not try to join itself.
+// reference): the worker must not try to join itself, and the jobs queued
+// behind that one are dropped unrun.
 TEST(RequestPool, AJobMayDropTheLastReference) {
   auto pool = std::make_shared<RequestPool>();
   Gate gate;
@@ -127,8 +184,21 @@
     held.reset();
     gate.record(1);
   }), Submitted::Queued);
+  // Each queued job holds the token: it expires once all of them are gone.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued = token;
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(raw->submit(1, [&gate, n, token] { gate.record(n); }), Submitted::Queued) << n;
+  }
+  token.reset();
   gate.release();
   EXPECT_TRUE(gate.wait_ran(1));
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!queued.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(queued.expired());
+  EXPECT_EQ(gate.log(), (std::vector<int>{1}));
 }
 
 }  // namespace
